The 16-byte form of the log header is described twice, once where it is encoded and once where it is decoded, and the decoding side counts from a read-back that lacks the first byte. Nothing ties the two descriptions together. If someone moves a field or swaps its bytes on one side, the program still compiles and then misreads logs. I want the build itself to stop when a header's configuration, interval count, last address, logged end or marker would not survive being encoded and read back. The stored bytes and all decoded results must stay as they are.

The header exists in two forms here, and each direction has its own description of the layout. Encoding lists sixteen bytes in order, so a field's EEPROM address is simply its place in the initializer list. Decoding works on a read-back that starts at EEPROM byte 1, so its offsets are one lower. Both are correct today, but only comments relate them.

That arrangement is easy to break. Suppose someone swaps `low(lastAddress)` and `high(lastAddress)` in the encoder. Every element is still a `std::uint8_t` and the list still has sixteen entries, so the compiler accepts it. The mistake would only surface at run time, as a wrong address in a decoded header. The read-out and the CSV export both act on decoded headers, so a wrong address or interval does not stay inside this code.

The property I want to guarantee is small: take a header, encode it, drop the first byte as the read-back does, decode the rest, and get the same fields. It depends on no hardware and no input, so the compiler can evaluate it. A `static_assert` is then the natural place for it, because it protects every build, including one where nobody runs the tests.

The obstacle is that `LogHeader::encode` and `LogHeader::decode` are not `constexpr`, and their declarations belong to the public interface, which I want to leave alone. I therefore put the conversions into two `constexpr` functions in the unnamed namespace, `encodeHeader` and `decodeHeader`, and let the members forward to them. `low` and `high` become `constexpr` as well, since the encoder calls them. Callers keep the same member functions with the same signatures.

I considered replacing both descriptions with a single table of offsets and sizes. That would remove the duplication, but it would rewrite two conversions that work, and the table would still need generic store and load loops that could themselves disagree about byte order or about the missing first byte. Checking the existing conversions against each other is a smaller step. It also keeps the byte list in the encoder, which reads like the format itself.

To connect the two directions I need the read-back as the board exchange delivers it. `readBackOf` copies encoded byte k + 1 to position k for the fifteen bytes that remain. The read-back also has sixteen bytes, so its last position corresponds to EEPROM byte 16, which lies beyond the header. I leave that position at zero, because no header field lives there.

The choice of sample decides how much the check can catch. With a last address of 0x0505, for instance, swapped bytes would go unnoticed. I use configuration 0xCD, interval count 0x04030201, last address 0x0605 and logged end 0x0807. Their bytes are 0xCD and 1 to 8, which all differ from one another and also from the marker bytes, the data start address and the 0xFF filler. A field read from the wrong place, or with its bytes in the wrong order, therefore cannot come back equal by chance.

Take the swap described above. Under the present lines, a last address of 0x1FFF would be stored as 1F FF instead of FF 1F and decoded as 0xFF1F, and the build would say nothing. Under the new lines, the sample's 0x0605 comes back as 0x0506, `survivesReadBack` is false, and compilation ends with a message saying that encode and decode disagree.

The distinct-byte sample leaves some bits clear in each byte, so a mask that is too narrow could slip past it. A second assertion uses 0xFF for the configuration, 0xFFFFFFFF for the interval count and 0xFFFF for both addresses. That interval is not one a board should be given, but the assertion tests only the conversion, and usability is judged separately by `usableInterval`. It confirms that no bit is lost and that the addresses come back as positive integers.

For a correct header nothing changes. An interval count of 300 is stored as 2C 01 00 00 at bytes 4 to 7 now, and the same expressions produce the same bytes afterwards, with only the field access going through a `header` parameter instead of the implicit object. In the read-back those bytes sit at positions 3 to 6, and decoding gives 300 before and after. The body of the decoder needs no changes at all, because its local lambda may be used in constant evaluation under C++17. `std::optional` in this code already implies that language level.

The check has one limit, which I accept. If both directions were changed in the same wrong way, for example to high byte first, the round trip would still succeed. It proves agreement, not conformity with the board. The board simulator keeps its own copy of the format for the tests, and that remains the right place to judge the absolute layout. I also compare `marked`, so a decoder that looks for the marker in the wrong positions fails the build too.

The assertions are themselves the regression check, so I see no need for a new run-time test of the same round trip. Tests of the members are still worthwhile, and one should pin the exact sixteen bytes for a known header, such as the 300-step interval, because that is what the round trip cannot establish. The comment at the top of the file should mention the build check, so that someone who hits the assertion knows which two functions to compare.

@@ -1,7 +1,8 @@
 /*
  * Converts the log header between its 16-byte EEPROM form and its fields, then judges whether the
  * header describes a readable log. Decoding works on a read-back that lacks the header's first
- * byte, so every offset there is one lower than in encode.
+ * byte, so every offset there is one lower than in encodeHeader. The build stops when encodeHeader
+ * and decodeHeader disagree about the layout.
  */
 #include "serial/protocol.h"
 
@@ -9,43 +10,41 @@
 
 namespace {
 
-std::uint8_t low(int value)
+constexpr std::uint8_t low(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-std::uint8_t high(int value)
+constexpr std::uint8_t high(int value)
 {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-} // namespace
-
 // Multi-byte values are stored low byte first; an interval count of 300 becomes 2C 01 00 00 at
 // bytes 4 to 7.
-HeaderBytes LogHeader::encode() const
+constexpr HeaderBytes encodeHeader(const LogHeader &header)
 {
     return HeaderBytes{
         kHeaderMarker[0],
         kHeaderMarker[1],
         kHeaderMarker[2],
-        configuration,
-        static_cast<std::uint8_t>(intervalCount & 0xFF),
-        static_cast<std::uint8_t>((intervalCount >> 8) & 0xFF),
-        static_cast<std::uint8_t>((intervalCount >> 16) & 0xFF),
-        static_cast<std::uint8_t>((intervalCount >> 24) & 0xFF),
+        header.configuration,
+        static_cast<std::uint8_t>(header.intervalCount & 0xFF),
+        static_cast<std::uint8_t>((header.intervalCount >> 8) & 0xFF),
+        static_cast<std::uint8_t>((header.intervalCount >> 16) & 0xFF),
+        static_cast<std::uint8_t>((header.intervalCount >> 24) & 0xFF),
         low(kDataStartAddress),
         high(kDataStartAddress),
-        low(lastAddress),
-        high(lastAddress),
-        low(loggedEnd),
-        high(loggedEnd),
+        low(header.lastAddress),
+        high(header.lastAddress),
+        low(header.loggedEnd),
+        high(header.loggedEnd),
         0xFF,
         0xFF,
     };
 }
 
-LogHeader LogHeader::decode(const HeaderReadBack &readBack)
+constexpr LogHeader decodeHeader(const HeaderReadBack &readBack)
 {
     // Read-back byte k is EEPROM byte k + 1: offsets shift down by one.
     const auto word = [&](int offset) {
@@ -63,6 +62,43 @@
     header.lastAddress = word(10);
     header.loggedEnd = word(12);
     return header;
+}
+
+// The read-back of an encoded header: byte 0 is dropped. The last read-back byte lies beyond the
+// header and stays 0 here.
+constexpr HeaderReadBack readBackOf(const HeaderBytes &bytes)
+{
+    HeaderReadBack readBack{};
+    for (std::size_t k = 0; k + 1 < bytes.size(); ++k)
+        readBack[k] = bytes[k + 1];
+    return readBack;
+}
+
+constexpr bool survivesReadBack(const LogHeader &header)
+{
+    const LogHeader back = decodeHeader(readBackOf(encodeHeader(header)));
+    return back.marked == header.marked && back.configuration == header.configuration &&
+           back.intervalCount == header.intervalCount && back.lastAddress == header.lastAddress &&
+           back.loggedEnd == header.loggedEnd;
+}
+
+// No two bytes of the first sample's values are alike, so a field at a wrong offset or with its
+// bytes swapped does not come back. The second sample shows that no bit is lost.
+static_assert(survivesReadBack(LogHeader{0xCD, 0x04030201u, 0x0605, 0x0807, true}),
+              "encode and decode disagree about the header layout");
+static_assert(survivesReadBack(LogHeader{0xFF, 0xFFFFFFFFu, 0xFFFF, 0xFFFF, true}),
+              "encode and decode lose bits of a header field");
+
+} // namespace
+
+HeaderBytes LogHeader::encode() const
+{
+    return encodeHeader(*this);
+}
+
+LogHeader LogHeader::decode(const HeaderReadBack &readBack)
+{
+    return decodeHeader(readBack);
 }
 
 std::optional<std::uint32_t> LogHeader::usableInterval() const
